The tests for filling the list box and the combo box from a workspace only use sequences that keep their default names, so row N always reads "Sequence N+1". A helper that numbered the rows itself and ignored the workspace's names would pass them. Extend the fill tests to workspaces with names of their own, including repeated names, and to refills of both views after sorting and of the list box after a deletion. They should also confirm which sequence the combo box has selected after a fill. The existing cases must stay.

The fill tests build their workspace with `fill`, which calls `AddSequence` count times and sets nothing. Every row text is therefore the default name, and that name follows from the row's number: row 0 reads "Sequence 1", row 2 reads "Sequence 3". `fillListBox` checks `rowText(2)` against "Sequence 3", and `fillComboBox` compares each item with `QStringLiteral("Sequence %1").arg(i + 1)`. Both expectations can be computed without looking at the workspace at all.

That is the weakness. The helpers are documented to show the workspace names in workspace order, yet the tests cannot tell that behaviour from a loop that writes "Sequence" and a counter. They would also not notice a helper that reads the right number of names but puts them in the wrong order by some rule that leaves "Sequence 1" to "Sequence 3" alone, such as sorting them. The inputs have to stop agreeing with the row numbers before the text checks say anything about names.

Take the present combo box row "index 1 kept" as an example: three items, previous index 1, expected index 1. The expected texts are "Sequence 1", "Sequence 2" and "Sequence 3", and a numbering loop yields exactly these. If the workspace holds "gamma", "alpha", "alpha" instead and the previous index is 2, the test expects those three texts and index 2. The numbering loop then fails on the first text, and a helper that looks up the old selection by name is likely to land on index 1, the first "alpha".

So I want a second way to build a workspace, `fillNamed`, which adds one sequence per name and stores the name through `SetSequence`. I keep `fill` as it is, because the default names are still worth checking and the existing cases rely on them. For the index I use `Count() - 1` after each `AddSequence`. New entries are always appended, so that is the entry just added, and I do not have to assume what the `int` returned by `AddSequence` means.

One alternative is to compare the rows with `list.Names()`. That is shorter, but it is weaker: if setting a name had no effect, the workspace and the view would both hold the default name and the comparison would still succeed. Literal expectations such as "gamma", "alpha", "beta" fail in that case. For the same reason I can ignore the `bool` results of `SetSequence`, `SortAscendingByName` and `DeleteSequence`. If one of these calls did nothing, the text comparison after the next fill would show it.

For the list box I add a separate test rather than lengthen `fillListBox`, which is about the count, staleness and the lost selection. The new test fills "gamma", "alpha", "beta", "alpha" and expects the rows in that unsorted order, with the repeated name shown twice. It then sorts the workspace, fills again and expects "alpha", "alpha", "beta", "gamma". Finally it deletes entry 0, fills again and expects "alpha", "beta", "gamma". The names are lower-case ASCII, so the expected order does not depend on how the sort treats case or locale.

For the combo box the table is already the right shape, so I extend it with a `names` column. The workspace of a case is then `items` sequences with default names followed by one sequence per entry of `names`. The five existing cases pass an empty list and keep their counts and their indexes, so they test what they test today. The alternative is a flag that says whether the sequences are named, but then the names would have to live in the test body, away from the index each case expects.

The new table rows cover the index rule with names in place. With three named sequences and no previous selection, index 0 is expected. Index 2, the last valid one, is kept, a boundary the present cases miss because they go from index 1 straight to index 3. With two default names and three own names the count is 5, so index 4 is kept and index 5 becomes -1. None of these exceeds 5, which matters because the box starts with six old items and the test first confirms that the previous index was really set.

The expected texts are built once, from the default names and then `names`, and the whole sequence of items is compared in one step. The count and index checks stay next to it. I also compare `currentText` with the expected text at `after`, or with an empty string when `after` is negative. A window that reads the combo box gets a sequence by that selection, so it is useful to state which name it stands for.

There is one more behaviour that the table cannot express, because its old items are unrelated to the workspace: what happens to a selection when the same workspace is shown again in a different order. The header says the old index is restored. With "gamma", "alpha", "beta" and index 1 the box shows "alpha". After sorting and filling again, index 1 is still current but now reads "beta". I give this its own short test, because somebody could easily assume that the selection follows the name. Index 1 is the better choice here than 0, since 0 is also what an unselected box gets.

Two small helpers, `rowTexts` and `itemTexts`, collect the texts of a view into a `QStringList`. They keep the tests short, and a failing comparison covers length, order and content at once. In the list box test the workspace is declared before the box, so the box is destroyed first. This is necessary because `showList` requires the workspace to outlive the rows shown.

The header comment says that a fill test calls a helper once or twice. The list box test with names fills three times, so I word that as one or more times and mention the two kinds of workspace. No production code has to change: the new expectations follow from the documented behaviour of `FillListBox`, `FillComboBox` and the workspace, and nothing that is checked today is dropped.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that fill a SequenceListBox or a QComboBox from a tSequenceList, and the
  * helpers that turn a selection into a list of rows. Each fill test builds a workspace with fill,
- * calls a helper once or twice, and checks the count, the row texts, the current index and the
- * selection left afterwards. The row tests use data tables of edge cases: an empty list, rows
+ * or fillNamed, calls a helper one or more times, and checks the count, the row texts, the current
+ * index and the selection left afterwards. Sequences from fill keep their default names, those
+ * from fillNamed have names that do not follow from their position. The row tests use data
+ * tables of edge cases: an empty list, rows
  * given in any order, repeated rows and negative rows.
  */
 #include <QComboBox>
@@ -24,6 +26,29 @@
   // reads "Sequence 3".
   static void fill(tSequenceList& list, int count) {
     for (int i = 0; i < count; ++i) list.AddSequence();
+  }
+
+  // Adds one sequence for each name and sets that name, so the row texts do not follow from the
+  // row numbers.
+  static void fillNamed(tSequenceList& list, const QStringList& names) {
+    for (const QString& name : names) {
+      tSequence sequence;
+      sequence.Name = name;
+      list.AddSequence();
+      list.SetSequence(list.Count() - 1, sequence);
+    }
+  }
+
+  static QStringList rowTexts(const SequenceListBox& box) {
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row) texts.append(box.rowText(row));
+    return texts;
+  }
+
+  static QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+    return texts;
   }
 
  private slots:
@@ -47,24 +72,53 @@
     QVERIFY(box.selectedRows().isEmpty());
   }
 
+  void fillListBoxWithNames() {
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("gamma");
+    tSequenceList list;
+    SequenceListBox box;
+    fillNamed(list, {gamma, alpha, beta, alpha});
+    FillListBox(list, box);
+    QCOMPARE(rowTexts(box), QStringList({gamma, alpha, beta, alpha}));
+    list.SortAscendingByName();
+    FillListBox(list, box);
+    QCOMPARE(rowTexts(box), QStringList({alpha, alpha, beta, gamma}));
+    // The rows below a deleted one move up and keep their names.
+    list.DeleteSequence(0);
+    FillListBox(list, box);
+    QCOMPARE(rowTexts(box), QStringList({alpha, beta, gamma}));
+  }
+
   void fillComboBox_data() {
+    // The workspace holds "items" sequences with default names, then one for each of "names".
     QTest::addColumn<int>("items");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
+    const QStringList none;
+    const QStringList named{QStringLiteral("gamma"), QStringLiteral("alpha"),
+                            QStringLiteral("alpha")};
     // The box starts with six old items and the index "before". A previous index below the new
     // count is kept, one at or beyond it becomes -1, and -1 becomes 0 when there are items.
-    QTest::newRow("empty workspace") << 0 << -1 << -1;
-    QTest::newRow("index 5 of 3") << 3 << 5 << -1;
-    QTest::newRow("no selection selects the first") << 3 << -1 << 0;
-    QTest::newRow("index 1 kept") << 3 << 1 << 1;
-    QTest::newRow("index equal to count selects nothing") << 3 << 3 << -1;
+    QTest::newRow("empty workspace") << 0 << none << -1 << -1;
+    QTest::newRow("index 5 of 3") << 3 << none << 5 << -1;
+    QTest::newRow("no selection selects the first") << 3 << none << -1 << 0;
+    QTest::newRow("index 1 kept") << 3 << none << 1 << 1;
+    QTest::newRow("index equal to count selects nothing") << 3 << none << 3 << -1;
+    QTest::newRow("named, no selection selects the first") << 0 << named << -1 << 0;
+    QTest::newRow("named, last index kept") << 0 << named << 2 << 2;
+    QTest::newRow("named after default, last index kept") << 2 << named << 4 << 4;
+    QTest::newRow("named after default, index equal to count") << 2 << named << 5 << -1;
   }
   void fillComboBox() {
     QFETCH(int, items);
+    QFETCH(QStringList, names);
     QFETCH(int, before);
     QFETCH(int, after);
     tSequenceList list;
     fill(list, items);
+    fillNamed(list, names);
     QComboBox box;
     // Six items make every "before" index up to 5 valid, so the check that follows confirms the
     // index was really set before filling.
@@ -72,10 +126,31 @@
     box.setCurrentIndex(before);
     QCOMPARE(box.currentIndex(), before);
     FillComboBox(list, box);
-    QCOMPARE(box.count(), items);
+    QStringList expected;
+    for (int i = 0; i < items; ++i) expected.append(QStringLiteral("Sequence %1").arg(i + 1));
+    expected += names;
+    QCOMPARE(box.count(), int(expected.size()));
     QCOMPARE(box.currentIndex(), after);
-    for (int i = 0; i < items; ++i)
-      QCOMPARE(box.itemText(i), QStringLiteral("Sequence %1").arg(i + 1));
+    QCOMPARE(itemTexts(box), expected);
+    QCOMPARE(box.currentText(), after < 0 ? QString() : expected.at(after));
+  }
+
+  void fillComboBoxAfterSorting() {
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("gamma");
+    tSequenceList list;
+    fillNamed(list, {gamma, alpha, beta});
+    QComboBox box;
+    FillComboBox(list, box);
+    box.setCurrentIndex(1);
+    QCOMPARE(box.currentText(), alpha);
+    list.SortAscendingByName();
+    FillComboBox(list, box);
+    QCOMPARE(itemTexts(box), QStringList({alpha, beta, gamma}));
+    // The selection keeps its index, not its name, so it stands for another sequence now.
+    QCOMPARE(box.currentIndex(), 1);
+    QCOMPARE(box.currentText(), beta);
   }
 
   // Every window that walks the main list's selection walks it through this one rule.
